Some auto-exposure tests check which pixels or microframes are judged, but would also pass if the selected data were never read or the wrong selection were made. The subsampling case has no saturated sampled pixel, the empty-region case uses only a dark frame, and the confined-microframe case never confines to the second microframe. Please make these tests check both directions: saturation inside the selection lowers the exposure, saturation outside it does not. Also cover a region away from the image corner and the saturation limit under subsampling, so that a selection mistake fails a test.

The weakness is in how the tests choose their data. A test of what an algorithm looks at needs two frames: one where the selected data demands a change, and one where only the unselected data does. These cases mostly have just the second kind, so an algorithm that reads nothing, or always reads the same place, can still give the expected answer.

The subsampling case is the clearest example. Its `off_grid` frame holds 0 on every sampled pixel and 2047 elsewhere, and the expected answer from 502 is `{true, 625}`. If no sample were gathered and the image stayed at zeros, the answer would be the same 625. The test name also promises a comparison with the whole region's limit, but with no saturated sample at all, any positive limit gives the same result.

I add a frame that is saturated only on the first `count` sampled pixels of the top row. With a step of 3, a `count` of 9 saturates columns 0 to 24, and the expected answer from 502 is `{true, 379}`. With a `count` of 8 the exposure still rises to 625. A 32x24 image has 88 samples at that step, and 1.25 % of 88 is about 1, whereas 1.25 % of 768 pixels is 9.6. Eight saturated samples therefore separate the two possible limits, which a fully saturated grid could not do.

The confined-microframe case has a similar hole. Today microframe 0 is always at 300 and microframe 1 at 2047, and only -1 and 0 are tried as `confined`. An algorithm that treated every non-negative index as microframe 0 would pass both checks. I let `judge_with` also take the index of the saturated microframe and run both positions. Confining to the saturated one must give `{true, 50}` from 500, confining to the other must raise the exposure above 500, and -1 must lower it wherever the saturation sits. With the faulty algorithm just described, confining to microframe 1 while it is saturated would read the dark one and raise the exposure, so the new check fails as it should.

For -1 I keep the existing inequality, because that case is about both microframes being read and not about the exact amount. For the confined saturated microframe I use the exact value, since all samples judged are then at 2047 and the reduction to a tenth of the exposure is well defined. The lambda needs `[&]` for the payload source, because the level now depends on the captured index.

The region case in `auto_exposure_algo01` sets `roi.width` to 0 and expects 133 to stay 133 on a dark frame. That rules out a rise but not a step down, so I judge a fully saturated frame there too. The algorithm is documented to answer an unchanged exposure for a region without samples, so the brightness of the frame must not matter.

An empty region says nothing about where a non-empty one is read, so I put a second test beside it with the region `{16, 12, 16, 12}`, the lower right quarter. Saturating only those 192 pixels must take 748 down to 10. Saturating everything else and leaving the quarter at 0 must take 748 up to 994. If the region's corner were ignored and the upper left quarter read instead, the first frame would look dark and the second saturated, so both expectations would fail. I use a fully saturated or fully dark quarter because the exact limits for a smaller region are a separate question, and this test should not depend on them.

I considered one loop over all three algorithms for the region, but they do not necessarily treat a level of 0 alike, and the confined case already uses 300 as its dark level. Keeping the region test with the algorithm whose empty region is tested next to it is simpler and makes a failure easier to place. Only expectations grow here; the checks that exist today stay, with the confined ones now run for both positions of the saturated microframe.

@@ -94,6 +94,16 @@
     return std::pair{v, v};
   });
   EXPECT_EQ(a.judge(off_grid, 502), (exposure_decision{true, 625}));
+  // Saturated only on the first `count` sampled pixels, all in the top row:
+  // the limit is 1.25 % of the 768 pixels, not of the 88 samples.
+  const auto on_grid = [&](std::uint64_t count) {
+    return tap_payload(a.mode, [&](std::uint64_t, std::uint64_t, std::uint64_t p) {
+      const std::uint16_t v = p % 3 == 0 && p < 3 * count ? 2047 : 0;
+      return std::pair{v, v};
+    });
+  };
+  EXPECT_EQ(a.judge(on_grid(9), 502), (exposure_decision{true, 379}));
+  EXPECT_EQ(a.judge(on_grid(8), 502), (exposure_decision{true, 625}));
 }
 
 TEST(AutoExposureAlgo00, TheRegionBeyondTheSamplesCountsAsZeros) {
@@ -139,6 +149,24 @@
 TEST(AutoExposureAlgo01, ARegionWithoutSamplesKeepsTheExposure) {
   configured<auto_exposure_algo01> a([](configuration_data_t& mode) { mode.auto_exposure_parameters.roi.width = 0; });
   EXPECT_EQ(a.judge(flat_payload(a.mode, 0), 133), (exposure_decision{false, 133}));
+  EXPECT_EQ(a.judge(flat_payload(a.mode, 2047), 133), (exposure_decision{false, 133}));
+}
+
+TEST(AutoExposureAlgo01, OnlyThePixelsInsideTheRegionDecide) {
+  // The lower right quarter of the image, 192 pixels.
+  configured<auto_exposure_algo01> a([](configuration_data_t& mode) {
+    mode.auto_exposure_parameters.roi = {16, 12, 16, 12};
+  });
+  // Saturated either inside the region alone or outside it alone.
+  const auto saturated_where = [&](bool inside) {
+    return tap_payload(a.mode, [&](std::uint64_t, std::uint64_t, std::uint64_t p) {
+      const bool in_region = p % 32 >= 16 && p / 32 >= 12;
+      const std::uint16_t v = in_region == inside ? 2047 : 0;
+      return std::pair{v, v};
+    });
+  };
+  EXPECT_EQ(a.judge(saturated_where(true), 748), (exposure_decision{true, 10}));
+  EXPECT_EQ(a.judge(saturated_where(false), 748), (exposure_decision{true, 994}));
 }
 
 TEST(AutoExposureAlgo02, KeepsTheRangeMaximumOnADarkScene) {
@@ -164,20 +192,23 @@
 }
 
 TEST(AutoExposureAlgo02, TheConfinedMicroframeAloneIsJudged) {
-  // Two microframes per frequency: the first dark, the second saturated.
-  const auto judge_with = [](std::int32_t confined) {
+  // Two microframes per frequency: one saturated, the other dark.
+  const auto judge_with = [](std::int32_t confined, std::int32_t saturated) {
     configured<auto_exposure_algo02> a([&](configuration_data_t& mode) {
       mode = tap_mode(32, 24, 1, 2);
       mode.auto_exposure_parameters.confined_microframe_index = confined;
     });
-    const auto payload = tap_payload(a.mode, [](std::uint64_t m, std::uint64_t, std::uint64_t) {
-      const std::uint16_t v = m == 0 ? 300 : 2047;
+    const auto payload = tap_payload(a.mode, [&](std::uint64_t m, std::uint64_t, std::uint64_t) {
+      const std::uint16_t v = m == static_cast<std::uint64_t>(saturated) ? 2047 : 300;
       return std::pair{v, v};
     });
     return a.judge(payload, 500);
   };
-  EXPECT_LT(judge_with(-1).exposure, 500);
-  EXPECT_GT(judge_with(0).exposure, 500);
+  for (const std::int32_t saturated : {0, 1}) {
+    EXPECT_LT(judge_with(-1, saturated).exposure, 500) << saturated;
+    EXPECT_EQ(judge_with(saturated, saturated), (exposure_decision{true, 50})) << saturated;
+    EXPECT_GT(judge_with(1 - saturated, saturated).exposure, 500) << saturated;
+  }
 }
 
 TEST(AutoExposureAlgo02, TheFrequencyNeedingTheShorterExposureDecides) {
